The run page lists each split beside the best run's, but only as a running total. A reader cannot tell in which stretch time was lost or won, because an early loss is carried through the later rows, and the stretch from the last split to the finish is missing from the table. For a verified run with splits, show the finish as a final row, the time of each stretch and how it compares with the best run, the largest loss and gain in words, and a picture of both runs on one scale. It must work without scripts and on a phone.

The table that SplitTable builds has four columns: the split, the run's time at it, the best run's time at the same split, and the difference between the two. Both times count from the start of the run, so the difference is cumulative. It says how far ahead or behind the run is by that point, but not where the gap arises. A player who wants to improve a run needs the second answer, and today has to subtract neighbouring rows by hand to get it.

A concrete case shows the problem. Suppose a run takes key 1 at tick 500, opens the door at tick 900 and finishes at tick 1200, while the best run has 450, 900 and 1100. The present table shows +1.00 at key 1 and 0.00 at the door, and then it ends. The reader sees a run that is level with the best at the door, and nothing in the table explains the two seconds it loses afterwards.

With segments the same input becomes clear. The segments of the run are 500, 400 and 300 ticks against 450, 450 and 200 for the best, which gives +1.00, -1.00 and +2.00. The existing difference column still reads +1.00 and 0.00 for the two splits, and the new finish row adds +2.00 there. The summary then names the finish as the largest loss and the door as the largest gain.

The finish has to be a row of its own, because the last stretch is often where a run is decided. It is not among the stored splits: those are keys and the door, while the finish tick is the run's ticks field. I therefore append it when the page is built and leave the stored JSON and ParseSplits' result alone. That way runs already on the board gain the row as well, with no migration.

The table, the bars and the summary all need the same numbers, so I compute them once in a list of PaceRow values and let three small functions turn that list into HTML. Extending the current loop would be shorter at first, but the summary and the bars would then have to repeat the matching by name and the subtraction. Two copies of that logic could drift apart and show a different gap in the picture than in the table.

Matching stays as it is: by name, with the first of two equal names counting. That rule moves into FindSplit, which returns as soon as it finds a match instead of walking on through the remaining splits. Rows still come from the run's own splits in their order, so a split that only the best run has gets no row in the table. It does appear in the best run's bar, which is drawn from that run's own splits.

A segment difference is only meaningful when the best run has both ends of the stretch. If the best run has no door split, the door row shows dashes for the comparison, and the finish row also gets a dash for its segment difference, although its total difference is still known. I considered measuring from the last split the two runs share, but the number would then cover a different stretch from the one in the Segment column beside it, which is worse than a dash.

Order needs the same care. If a tick lies before the one in the row above, subtracting the unsigned values would wrap to a huge number. Verified runs probably never store that, since RunTiming keeps splits in tick order, but the best run's ticks are looked up by the names of another run, so their order does not follow from that. Both segments are therefore computed only when the later tick is not smaller, and the cell shows a dash otherwise. Differences are still widened to int64_t before the subtraction, as now.

One property of the data deserves a comment in the code. After a lost life the time runs on, while only the splits of the last attempt are kept. The first segment therefore includes the earlier attempts, and a large loss there may mean a lost life rather than a slow route. The number is still true as play time since the start, so I keep it and say so beside the struct.

For the picture I use inline SVG made on the server, which needs no script. Positions go into the x and width attributes rather than style attributes, so the sheet remains the only place with styling, and a content policy that forbids inline styles, should the server send one, would not break the bars. The labels are ordinary HTML above each bar, because text inside a stretched viewBox would be distorted and would shrink on a phone.

Both bars share the longer of the two finish times as their scale, so the shorter run visibly ends earlier. In the example the scale is 1200 ticks and the bar is 1000 units wide, so the run's parts end at 416, 750 and 1000, and those of the best at 375, 750 and 916. The products are taken in 64 bits, since a tick count multiplied by 1000 can exceed 32 bits. A scale of zero gives no picture, which avoids a division by zero.

When the run is itself the best, a second identical bar says nothing, so I compare the ids and draw only one bar, without the caption about colours. The table keeps its comparison columns and shows 0.00 in them, and the summary stays empty because there is neither a loss nor a gain. With no best run at all the bar has the neutral colour and the comparison cells hold dashes.

The stylesheet needs matching changes. The colour rules for ahead and behind apply only to td today, so I widen them to any element, and the bars take their fill from currentColor, which keeps one definition per colour. Six columns are too wide for a narrow phone, so the table sits in a container that scrolls sideways instead of pushing the whole page wide. The bars are hidden from screen readers, because the table and the summary carry the same comparison with explicit signs, and colour is never the only carrier.

Tests should pin the example above: the finish row, the three segment differences, the two names in the summary and the part positions. Further cases are a best run without the door, a null best run, a run compared with itself, and a player name with markup in it, which has to arrive escaped in the label of the best run's bar. The opening cells of a split's row keep their present markup and order, and the new cells follow them, so a check on those cells should hold. The condition for the section is also unchanged: a verified run with at least one split.

@@ -3,13 +3,15 @@
 // with dark lettering, the black panel, the blue of the air bar; the game's own font is
 // DejaVu Sans, which most Linux systems have, with close fallbacks.
 //
-// Sections: text helpers - the frame of a page - the pages - the stylesheet.
+// Sections: text helpers - the frame of a page - the pages, with a run's comparison against the
+// best one ahead of RunPage - the stylesheet.
 #include "server/Pages.h"
 
 #include "game/RunTiming.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -65,7 +67,8 @@
 }
 
 // Reads a list of objects with a "split" name and a "tick" count, keeping their order. Text that
-// is not such a list gives an empty result, not an error, and RunPage then leaves out the table.
+// is not such a list gives an empty result, not an error, and RunPage then leaves out the whole
+// part about splits, the bars as well as the table.
 std::vector<SplitTime> ParseSplits(const std::string& json) {
     std::vector<SplitTime> splits;
     // With the last argument false the parser does not throw on bad text but returns a discarded
@@ -186,37 +189,193 @@
 
 namespace {
 
-std::string SplitTable(const std::vector<SplitTime>& splits, const StoredRun* best,
-                       const std::vector<SplitTime>& bestSplits) {
-    std::string table = "<table class=\"splits\">\n<thead><tr><th>Split</th><th>Time</th><th>Best run</th>"
-                        "<th>Difference</th></tr></thead>\n<tbody>\n";
-    // The run's own splits make the rows, in their order. A split that only the best run has is
-    // not shown.
+// One row of the comparison: a split of the run, or its finish, with the same point of the best
+// run. A segment is the time since the row above, or since the start on the first row. After a
+// lost life only the last attempt's splits are kept while the time runs on, so the first segment
+// then holds the earlier attempts too.
+struct PaceRow {
+    std::string name;
+    uint32_t tick = 0;
+    uint32_t segment = 0;
+    uint32_t bestTick = 0;
+    uint32_t bestSegment = 0;
+    bool hasBest = false;         // the best run has this point too
+    bool hasSegment = false;      // this point does not lie before the row above
+    bool hasBestSegment = false;  // the best run has both ends of the segment, in this order
+};
+
+const SplitTime* FindSplit(const std::vector<SplitTime>& splits, const std::string& name) {
+    // Splits are matched by name, not by position, as the two runs may have passed different
+    // ones. Of two with the same name the first counts.
     for (const SplitTime& split : splits) {
-        const SplitTime* theirs = nullptr;
-        for (const SplitTime& b : bestSplits) {
-            // Splits are matched by name, not by position, as the two runs may have passed
-            // different ones. Once a match is found it is kept, so of two with the same name the
-            // first counts.
-            theirs = theirs == nullptr && b.name == split.name ? &b : theirs;
-        }
-        // Stays in place when there is no best run or it lacks this split, so that the row keeps
-        // its four columns.
+        if (split.name == name) {
+            return &split;
+        }
+    }
+    return nullptr;
+}
+
+// The run's own splits make the rows, in their order, and its finish the last one. A split that
+// only the best run has gets no row.
+std::vector<PaceRow> PaceRows(const StoredRun& run, const std::vector<SplitTime>& splits, const StoredRun* best,
+                              const std::vector<SplitTime>& bestSplits) {
+    std::vector<PaceRow> rows;
+    rows.reserve(splits.size() + 1);
+    for (const SplitTime& split : splits) {
+        PaceRow row;
+        row.name = split.name;
+        row.tick = split.tick;
+        const SplitTime* theirs = best != nullptr ? FindSplit(bestSplits, split.name) : nullptr;
+        if (theirs != nullptr) {
+            row.hasBest = true;
+            row.bestTick = theirs->tick;
+        }
+        rows.push_back(row);
+    }
+    PaceRow finish;
+    finish.name = "finish";
+    finish.tick = run.ticks;
+    if (best != nullptr) {
+        finish.hasBest = true;
+        finish.bestTick = best->ticks;
+    }
+    rows.push_back(finish);
+    // Both runs start at tick 0, which stands in for the row above the first one. The order is
+    // tested before each subtraction, because unsigned ticks would wrap.
+    PaceRow above;
+    above.hasBest = best != nullptr;
+    for (PaceRow& row : rows) {
+        row.hasSegment = row.tick >= above.tick;
+        row.segment = row.hasSegment ? row.tick - above.tick : 0;
+        row.hasBestSegment = row.hasSegment && row.hasBest && above.hasBest && row.bestTick >= above.bestTick;
+        row.bestSegment = row.hasBestSegment ? row.bestTick - above.bestTick : 0;
+        above = row;
+    }
+    return rows;
+}
+
+int64_t TickDifference(uint32_t ticks, uint32_t bestTicks) {
+    // Widened to signed 64 bits before subtracting, because unsigned ticks would wrap: 100 against
+    // 150 has to give -50, shown as -1.00 and ahead, not a number above four billion.
+    return static_cast<int64_t>(ticks) - static_cast<int64_t>(bestTicks);
+}
+
+const char* PaceClass(int64_t difference) {
+    // The class names are tied to the stylesheet, which colours ahead and behind; even has no
+    // colour of its own and keeps that of the element around it.
+    return difference < 0 ? "ahead" : difference > 0 ? "behind" : "even";
+}
+
+std::string DifferenceCell(int64_t difference) {
+    return "<td class=\"" + std::string(PaceClass(difference)) + "\">" + FormatDifference(difference) + "</td>";
+}
+
+// One part of a bar: it reaches from the part before it to its own tick.
+struct BarPart {
+    std::string name;
+    uint32_t tick = 0;
+    const char* css = "even";
+};
+
+// The label goes in as HTML, so the caller escapes it. The scale is the tick at the bar's right
+// end and must not be 0.
+std::string PaceBar(const std::string& label, const std::vector<BarPart>& parts, uint32_t scale) {
+    constexpr uint64_t kBarWidth = 1000;  // the width in the viewBox below
+    // Hidden from screen readers, which have the same comparison in the table. The places are
+    // attributes, not styles, so all styling stays in the stylesheet.
+    std::string bar = "<p>" + label + "</p>\n<svg viewBox=\"0 0 1000 20\" preserveAspectRatio=\"none\" "
+                      "aria-hidden=\"true\">\n";
+    uint32_t from = 0;
+    for (const BarPart& part : parts) {
+        const uint32_t to = std::min(part.tick, scale);
+        // Two splits in one tick leave nothing to draw between them.
+        if (to <= from) {
+            continue;
+        }
+        const uint64_t left = from * kBarWidth / scale;
+        const uint64_t right = to * kBarWidth / scale;
+        bar += "<rect class=\"" + std::string(part.css) + "\" x=\"" + std::to_string(left) + "\" y=\"0\" width=\"" +
+               std::to_string(right - left) + "\" height=\"20\"><title>" + E(part.name) + " " +
+               FormatRunTime(part.tick) + "</title></rect>\n";
+        from = to;
+    }
+    return bar + "</svg>\n";
+}
+
+// The run's bar over the best run's, both on the scale of the longer one.
+std::string PaceChart(const StoredRun& run, const std::vector<PaceRow>& rows, const StoredRun* best,
+                      const std::vector<SplitTime>& bestSplits) {
+    const uint32_t scale = std::max<uint32_t>(run.ticks, best != nullptr ? best->ticks : 0);
+    if (scale == 0) {
+        return "";
+    }
+    std::vector<BarPart> own;
+    for (const PaceRow& row : rows) {
+        const int64_t d = row.hasBestSegment ? TickDifference(row.segment, row.bestSegment) : 0;
+        own.push_back(BarPart{row.name, row.tick, PaceClass(d)});
+    }
+    std::string chart = "<figure class=\"pace\">\n" + PaceBar("This run", own, scale);
+    // The level's best run is not drawn a second time against itself.
+    if (best != nullptr && best->id != run.id) {
+        std::vector<BarPart> theirs;
+        for (const SplitTime& split : bestSplits) {
+            theirs.push_back(BarPart{split.name, split.tick, PaceClass(0)});
+        }
+        theirs.push_back(BarPart{"finish", best->ticks, PaceClass(0)});
+        chart += PaceBar("Best run, by <span class=\"player\">" + E(best->player) + "</span>", theirs, scale);
+        chart += "<figcaption>Green parts were faster than the best run's, red parts slower.</figcaption>\n";
+    }
+    return chart + "</figure>\n";
+}
+
+// The segments with the largest loss and the largest gain; of equal ones the first is named.
+// Empty when no segment differs from the best run's.
+std::string PaceSummary(const std::vector<PaceRow>& rows) {
+    const PaceRow* lost = nullptr;
+    const PaceRow* won = nullptr;
+    int64_t most = 0;
+    int64_t least = 0;
+    for (const PaceRow& row : rows) {
+        const int64_t d = row.hasBestSegment ? TickDifference(row.segment, row.bestSegment) : 0;
+        if (d > most) {
+            most = d;
+            lost = &row;
+        }
+        if (d < least) {
+            least = d;
+            won = &row;
+        }
+    }
+    std::string text;
+    if (lost != nullptr) {
+        text += "<p class=\"summary\">Most time lost on the way to <strong>" + E(lost->name) +
+                "</strong>: <span class=\"behind\">" + FormatDifference(most) + "</span></p>\n";
+    }
+    if (won != nullptr) {
+        text += "<p class=\"summary\">Most time won on the way to <strong>" + E(won->name) +
+                "</strong>: <span class=\"ahead\">" + FormatDifference(least) + "</span></p>\n";
+    }
+    return text;
+}
+
+std::string SplitTable(const std::vector<PaceRow>& rows) {
+    std::string table = "<div class=\"scroll\">\n<table class=\"splits\">\n<thead><tr><th>Split</th><th>Time</th>"
+                        "<th>Best run</th><th>Difference</th><th>Segment</th><th>Segment difference</th></tr></thead>\n"
+                        "<tbody>\n";
+    for (const PaceRow& row : rows) {
+        // Dashes stand where there is nothing to compare, so that the row keeps its six columns.
         std::string other = "<td>-</td><td>-</td>";
-        if (best != nullptr && theirs != nullptr) {
-            // Widened to signed 64 bits before subtracting, because unsigned ticks would wrap: 100
-            // against 150 has to give -50, shown as -1.00 and ahead, not a number above four
-            // billion.
-            const int64_t d = static_cast<int64_t>(split.tick) - static_cast<int64_t>(theirs->tick);
-            // The class names are tied to the stylesheet, which colours ahead and behind; even has
-            // no rule and keeps the normal text colour.
-            other = "<td class=\"time\">" + FormatRunTime(theirs->tick) + "</td><td class=\"" +
-                    std::string(d < 0 ? "ahead" : d > 0 ? "behind" : "even") + "\">" + FormatDifference(d) + "</td>";
-        }
-        table += "<tr><td>" + E(split.name) + "</td><td class=\"time\">" + FormatRunTime(split.tick) + "</td>" +
-                 other + "</tr>\n";
-    }
-    table += "</tbody>\n</table>\n";
+        if (row.hasBest) {
+            other = "<td class=\"time\">" + FormatRunTime(row.bestTick) + "</td>" +
+                    DifferenceCell(TickDifference(row.tick, row.bestTick));
+        }
+        other += row.hasSegment ? "<td class=\"time\">" + FormatRunTime(row.segment) + "</td>" : "<td>-</td>";
+        other += row.hasBestSegment ? DifferenceCell(TickDifference(row.segment, row.bestSegment)) : "<td>-</td>";
+        table += &row == &rows.back() ? "<tr class=\"finish\">" : "<tr>";
+        table += "<td>" + E(row.name) + "</td><td class=\"time\">" + FormatRunTime(row.tick) + "</td>" + other +
+                 "</tr>\n";
+    }
+    table += "</tbody>\n</table>\n</div>\n";
     return table;
 }
 
@@ -252,9 +411,11 @@
         body += "<dt>Verdict</dt><dd>Waiting for the board to play it again.</dd>\n";
     }
     body += "</dl>\n";
-    // The best run may still be null here; SplitTable then fills its columns with dashes.
+    // The best run may still be null here; the table then has dashes in its columns, and the run's
+    // bar stands alone.
     if (run.state == kRunVerified && !splits.empty()) {
-        body += "<h2>Splits</h2>\n" + SplitTable(splits, best, bestSplits);
+        const std::vector<PaceRow> rows = PaceRows(run, splits, best, bestSplits);
+        body += "<h2>Splits</h2>\n" + PaceChart(run, rows, best, bestSplits) + PaceSummary(rows) + SplitTable(rows);
     }
     // Offered in every state, since the demo is stored when the run is submitted and does not
     // depend on the verdict.
@@ -282,6 +443,7 @@
   --air: #4f9fe8;
   --ahead: #6fdc6f;
   --behind: #ff7b6b;
+  --pace: #7c88a6;
 }
 * { box-sizing: border-box; }
 html { font-family: "DejaVu Sans", Verdana, "Bitstream Vera Sans", Geneva, sans-serif; }
@@ -307,12 +469,21 @@
 .none { color: #a9a499; }
 .intro { display: flex; flex-wrap: wrap; gap: 1rem; align-items: flex-end; margin-bottom: 1rem; }
 .proof { margin: 0; }
+figure.pace { max-width: 52rem; margin: 0 0 1rem; }
+figure.pace p { margin: 0.4rem 0 0.2rem; font-size: 0.9rem; }
+figure.pace svg { display: block; width: 100%; height: 1.4rem; color: var(--pace); }
+figure.pace rect { fill: currentColor; stroke: var(--panel); stroke-width: 2; vector-effect: non-scaling-stroke; }
+figure.pace figcaption { margin-top: 0.4rem; color: #a9a499; font-size: 0.85rem; }
+.summary { margin: 0 0 0.5rem; overflow-wrap: anywhere; }
+.scroll { overflow-x: auto; }
 table { border-collapse: collapse; width: 100%; max-width: 40rem; }
+table.splits { max-width: 52rem; }
+table.splits tr.finish td { font-weight: bold; }
 th, td { text-align: left; padding: 0.35rem 0.6rem; border-bottom: 1px solid #2c2c38; }
 th { background: var(--band); color: var(--ink); }
-td.rank, td.time, td.ahead, td.behind { font-variant-numeric: tabular-nums; white-space: nowrap; }
-td.ahead { color: var(--ahead); }
-td.behind { color: var(--behind); }
+td.rank, td.time, td.ahead, td.behind, td.even { font-variant-numeric: tabular-nums; white-space: nowrap; }
+.ahead { color: var(--ahead); }
+.behind { color: var(--behind); }
 dl.run { display: grid; grid-template-columns: max-content 1fr; gap: 0.3rem 1rem; }
 dl.run dt { color: #a9a499; }
 dl.run dd { margin: 0; overflow-wrap: anywhere; }
@@ -322,5 +493,6 @@
   main { padding: 0.6rem; }
   th, td { padding: 0.3rem 0.35rem; font-size: 0.9rem; }
   td.date { white-space: nowrap; }
+  figure.pace svg { height: 1.1rem; }
 }
 )CSS";
